Plain SVGs we publish should carry no paths of this machine, but only href attributes are made relative. A pattern, mask, font or style sheet linked from CSS keeps its absolute path or file: address, so the link breaks once the SVG and its files move together.

Treat these local links like href: url() and @import in style elements, url() in the style attribute and in the presentation attributes that take one, and the href of an xml-stylesheet instruction outside the root. A query or fragment after the path must survive. Fragments alone, web addresses, embedded data and relative links stay untouched.

The walk in clean() looks at one kind of link: an attribute whose name is href. Every other attribute outside the editor's namespaces only has its namespace noted in used, and its value is never read. Text inside elements is not read either, because the loop over children acts only on XML_ELEMENT_NODE. Outside the root, the loop in cleaned() removes comments and passes over everything else.

An SVG can link files from all three of those places. A fill may be url(...) pointing at another drawing, an @font-face rule in a style element may load a font, and an xml-stylesheet instruction before the root may name a CSS file. The contract of cleaned() is that a linked file's absolute path becomes relative to folder, and that the link holds wherever the SVG and the file move together. For these links that does not hold today.

Take folder as /work/out and a path with style="fill:url(file:///work/pat/my%20dots.svg#p)". The attribute is named style, not href, so under the present lines it comes out exactly as it went in, with the machine's path in it. What I want is fill:url(../pat/my%20dots.svg#p). The same goes for a style element holding @import "/work/css/base.css", which should read @import "../css/base.css" and today does not change.

The href branch already has the right decision in relative_link(), where an empty result means the link stays. I want CSS links to follow that same decision, so I build on it instead of writing a second set of rules about what counts as local. What CSS adds is that a value holds other text around the link and possibly several links, so the work is to find each link, replace just its characters and copy the rest.

For finding them I use QRegularExpression, which belongs to the Qt module this code already depends on. A full CSS parser would be out of proportion for two constructs. The pattern has three forms: an unquoted url(), and a double-quoted or single-quoted string after url( or @import. Each form has its own capture group, so lastCapturedIndex() tells which one matched, and the original quotes stay because only the captured span is replaced.

One trap is @import url(...). If the unquoted form were also allowed after @import, the match would take the word url as the link and skip the real one. I therefore allow the unquoted form only inside url(), with its closing parenthesis required. @import without a quote then fails to match at that position, and the search goes on to the url( that follows.

The fragment needs care. A reference such as url(file:///work/pat/my%20dots.svg#p) means one element of that file, and losing #p would break the fill. relative_link() probably goes through QUrl for file: addresses, and a local file path has no room for a query or fragment. I split the link at the first ? or # before calling it and put the tail back afterwards. For a bare #p the part in front is empty, so nothing changes.

Escaping is the other half of that. A file: address is percent-encoded, and the local path made from it is not, so my%20dots.svg turns into a name with a space, which is invalid in an unquoted url(). I encode the relative path again with QUrl::toPercentEncoding(), leaving the slashes alone. A link written as a plain absolute path is not decoded on the way, so encoding it would turn an existing %20 into %2520; that form keeps its characters as they are.

On Windows a file on another drive has no relative form, and relativeFilePath() gives an absolute path back. Encoding the colon of the drive would spoil a link that worked before, so in that case I leave the original alone. CSS strings with backslash escapes are also left alone, since reading them properly would need an unescaping step for something very rare in links. For the same reason the instruction's pattern skips values with an ampersand, which may start a character reference.

I name the attributes that hold CSS in a table and do not search every attribute. Path data can be very long, and a label or title that happens to contain url(/x) is text, not a link. The table has style and the presentation attributes that take a url(): fill, stroke, filter, mask, clip-path, the three markers and cursor. They count only without a namespace, since a prefixed attribute of the same name is something else.

For style elements I test the parent in the existing loop over children and handle both text and CDATA nodes, because either can hold the rules. xmlNodeSetContent() on such a node replaces its text literally and keeps its type, so a CDATA section remains one. The test for an SVG element by name is what is_metadata() does for one fixed name, so I turn it into is_svg() with the name as a parameter and use it for both cases.

In the attribute loop, the href and CSS cases share reading the value, freeing it and writing it back. Only the function that computes the new value differs, so I keep one branch. xmlSetNsProp() gets attribute->name with the attribute's own namespace, so it still finds the existing attribute and next stays valid. href itself still goes straight through relative_link(), so its results do not move.

The comment above the loop in cleaned() says the editor's processing instructions are dropped along with comments, but the loop removes only XML_COMMENT_NODE. Since I now handle an instruction there, I make that comment describe what happens: comments go, and an xml-stylesheet instruction has its href made relative. Other instructions pass through as they do now. The caller in the vector stage only uses clean_file() with two paths, so it needs no change and simply gets more links made relative.

A test should pin the two examples above with folder /work/out, plus a font in a CDATA section such as url("/work/fonts/a.woff2?v=1") becoming url("../fonts/a.woff2?v=1"). It should check @import url(/work/css/base.css), two links in one value, and an xml-stylesheet instruction in front of the root. The negative cases matter as much: url(#a), a web address and a data: link must come out unchanged. An href beside them should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Takes out of an SVG what its editor keeps there for itself and makes links to local files
  * relative, working on a libxml2 tree. clean() walks the elements, removes the editor's and the
- * metadata, rewrites href values and notes in used the namespaces still referred to.
+ * metadata, rewrites href values and the links inside CSS, and notes in used the namespaces still
+ * referred to.
  * drop_unused_declarations() must run after that walk: it frees declarations missing from the set,
  * and a node still pointing at one would be left with a dangling pointer. clean_file() does the
  * same from file to file.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <libxml/parser.h>
@@ -41,9 +43,34 @@
     return false;
 }
 
-bool is_metadata(const xmlNode *node)
-{
-    return xmlStrEqual(node->name, BAD_CAST "metadata") && node->ns
+// The attributes whose value is CSS that may link a file with url().
+const char *const css_attributes[] = {
+    "style",
+    "fill",
+    "stroke",
+    "filter",
+    "mask",
+    "clip-path",
+    "marker-start",
+    "marker-mid",
+    "marker-end",
+    "cursor",
+};
+
+// SVG's own attributes have no namespace; one of the same name with a prefix is something else.
+bool holds_css(const xmlAttr *attribute)
+{
+    if (attribute->ns)
+        return false;
+    for (const char *name : css_attributes)
+        if (xmlStrEqual(attribute->name, BAD_CAST name))
+            return true;
+    return false;
+}
+
+bool is_svg(const xmlNode *node, const char *name)
+{
+    return xmlStrEqual(node->name, BAD_CAST name) && node->ns
            && xmlStrEqual(node->ns->href, BAD_CAST "http://www.w3.org/2000/svg");
 }
 
@@ -61,16 +88,83 @@
     return QDir(folder).relativeFilePath(path);
 }
 
+// relative_link() for a link that stands inside other text. A query or fragment after the path is
+// kept, and empty again means the link stays as it is.
+QString relative_reference(const QString &link, const QString &folder)
+{
+    const int at = link.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    const QString tail = at < 0 ? QString() : link.mid(at);
+    const QString relative = relative_link(link.left(link.size() - tail.size()), folder);
+    // A file on another Windows drive has no relative path.
+    if (relative.isEmpty() || QDir::isAbsolutePath(relative))
+        return QString();
+    if (!link.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return relative + tail;
+    // The path of a file: address comes back decoded, and a space or a bracket would end an
+    // unquoted url().
+    return QString::fromLatin1(QUrl::toPercentEncoding(relative, "/")) + tail;
+}
+
+// The links of CSS: url() with or without quotes, and the quoted form of @import. Each alternative
+// captures the link alone. One with a backslash escape does not match and so stays.
+const QRegularExpression &css_links()
+{
+    static const QRegularExpression links(
+        QStringLiteral(R"re(\burl\(\s*([^\s"'()\\]+)\s*\)|(?:\burl\(|@import)\s*(?:"([^"\\]*)"|'([^'\\]*)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return links;
+}
+
+// The href of an xml-stylesheet instruction. One with a character reference does not match.
+const QRegularExpression &stylesheet_links()
+{
+    static const QRegularExpression links(
+        QStringLiteral(R"re((?:^|\s)href\s*=\s*(?:"([^"&]*)"|'([^'&]*)'))re"));
+    return links;
+}
+
+// text with the local files among its links made relative, or empty when no link changes.
+QString relink(const QString &text, const QRegularExpression &links, const QString &folder)
+{
+    QString made;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = links.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the alternative that matched has captured, so its group is the last one.
+        const int group = match.lastCapturedIndex();
+        const QString relative = relative_reference(match.captured(group), folder);
+        if (relative.isEmpty())
+            continue;
+        made += text.mid(copied, match.capturedStart(group) - copied);
+        made += relative;
+        copied = match.capturedEnd(group);
+    }
+    if (!made.isEmpty())
+        made += text.mid(copied);
+    return made;
+}
+
+// For nodes that hold their text themselves: text, CDATA and processing instructions.
+void relink_content(xmlNode *node, const QRegularExpression &links, const QString &folder)
+{
+    const QString made = relink(QString::fromUtf8(reinterpret_cast<const char *>(node->content)), links, folder);
+    if (!made.isEmpty())
+        xmlNodeSetContent(node, BAD_CAST made.toUtf8().constData());
+}
+
 void clean(xmlNode *node, const QString &folder, std::set<const xmlNs *> &used)
 {
     for (xmlNode *child = node->children; child;) {
         // Taken first, because child may be freed below.
         xmlNode *next = child->next;
-        if (child->type == XML_ELEMENT_NODE && (of_editor(child->ns) || is_metadata(child))) {
+        if (child->type == XML_ELEMENT_NODE && (of_editor(child->ns) || is_svg(child, "metadata"))) {
             xmlUnlinkNode(child);
             xmlFreeNode(child);
         } else if (child->type == XML_ELEMENT_NODE) {
             clean(child, folder, used);
+        } else if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && is_svg(node, "style")) {
+            relink_content(child, css_links(), folder);
         }
         child = next;
     }
@@ -83,17 +177,18 @@
             xmlRemoveProp(attribute);
         } else {
             used.insert(attribute->ns);
-            if (xmlStrEqual(attribute->name, BAD_CAST "href")) {
+            const bool is_href = xmlStrEqual(attribute->name, BAD_CAST "href");
+            if (is_href || holds_css(attribute)) {
                 // libxml2 allocates this string, so it is released with xmlFree() once QString has
                 // its copy.
                 xmlChar *value = xmlNodeListGetString(node->doc, attribute->children, 1);
-                const QString relative = relative_link(QString::fromUtf8(reinterpret_cast<const char *>(value)),
-                                                       folder);
+                const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value));
                 xmlFree(value);
+                const QString relative = is_href ? relative_link(text, folder) : relink(text, css_links(), folder);
                 // Changes the value of the attribute already there, as name and namespace match,
                 // so next stays valid.
                 if (!relative.isEmpty())
-                    xmlSetNsProp(node, attribute->ns, BAD_CAST "href", BAD_CAST relative.toUtf8().constData());
+                    xmlSetNsProp(node, attribute->ns, attribute->name, BAD_CAST relative.toUtf8().constData());
             }
         }
         attribute = next;
@@ -141,13 +236,16 @@
     std::set<const xmlNs *> used;
     clean(root, folder, used);
     drop_unused_declarations(root, used);
-    // Comments and the editor's processing instructions outside the root say nothing a reader needs.
+    // Comments outside the root say nothing a reader needs. A style sheet linked there is a file
+    // like any other the drawing links.
     for (xmlNode *node = document->children; node;) {
         xmlNode *next = node->next;
         // Comments inside the root stay, as clean() takes out elements and attributes only.
         if (node->type == XML_COMMENT_NODE) {
             xmlUnlinkNode(node);
             xmlFreeNode(node);
+        } else if (node->type == XML_PI_NODE && xmlStrEqual(node->name, BAD_CAST "xml-stylesheet")) {
+            relink_content(node, stylesheet_links(), folder);
         }
         node = next;
     }
